The headless backend's virtual clock loses time in a few situations. When a timer's tick or posted work pauses past the end of an AdvanceTime call, the clock jumps back. A beat timer that fires late after a pause stays off the multiples of its interval. A timer due past the 32-bit wrap of the tick count makes AdvanceTime spin, and a very long advance can skip due timers. The clock should move forward through pauses, the wrap and long advances, fire timers in true time order, and bring late beat timers back onto their beats, so that scenarios are reliable.

AdvanceTime computes `end` as `FNow + ms`, fires whatever falls due up to that moment, and finishes with a plain `FNow = end`. That assignment assumes that nothing else moves the clock meanwhile. The assumption is wrong: the backend's `Pause` adds its milliseconds straight to `FNow`, and a tick or posted work may call it while AdvanceTime is still running.

Take a message timer of 100 ms started at 0 whose tick pauses for 250 ms, and call `AdvanceTime(100)`. The tick runs at 100 and leaves `FNow` at 350. The timer's next `due` is 200, which is past `end`, so the loop breaks, and `FNow = end` puts the clock back to 100. Code that measured a duration across that call would see time run backwards. With the new rule the clock stays at 350. The timer due at 200 is simply overdue and fires at the start of the next advance, which fits the idea that a pause fires nothing by itself.

The obvious repair is `std::max(FNow, end)`, but it would break something that works today. With no timers, an advance across the wrap of the 32-bit tick count ends correctly at a small number, whereas `std::max` would keep the large one and the clock would stick. So I need a comparison by distance: subtract the two counts as unsigned values and read the result as signed. The loop's break condition already does exactly this, so the rule is not new here. It is only applied in one place and missing in the others.

Those others are real faults. `min_element` compares the raw `due` values, and the step to the next timer uses `std::max(FNow, due->second.due)`. Suppose `FNow` is 4294967200 and a 100 ms timer starts, so its `due` wraps to 4. `AdvanceTime(150)` has its end at 54 and rightly considers the timer due, but `std::max` keeps 4294967200, and the next `due` is computed as 4 again. The loop never ends. By distance, the clock moves to 4, the tick runs, the next `due` is 104, and the call finishes at 54. Ordering has the same flaw: a 50 ms timer due at 4294967250 would lose to the 100 ms timer due at 4, although it comes first.

For the ordering I measure both `due` values from `FNow` and not directly against each other. Pairwise signed differences do not form a consistent order once the values spread over more than half the range, while distances from one fixed moment always do. Overdue timers get negative distances and so come first, and equal ones keep their place in the map, since `min_element` returns the first of them.

Signed distances hold only up to 2^31 ms, and `ms` is unsigned, so a caller may ask for more. Today `AdvanceTime(3000000000)` from 0 with a 1000 ms timer judges that timer as lying in the future, fires nothing and still sets the clock to 3000000000. With the forward-only rule alone, the clock would not move at all, which would be worse. I therefore go such a distance in steps of at most 2^30 ms. That leaves ample room for overdue timers within each step, and advances up to that length take the ordinary path. The tests I know of advance by a few seconds at most, so they should not meet the stepping.

Beat timers have a related problem with pauses. StartBeatTimer aligns the first `due` to a multiple of the interval, but AdvanceTime then always schedules `FNow + due->second.interval`. With an interval of 100 started at 0, a pause of 130 followed by `AdvanceTime(200)` gives ticks at 130, 230 and 330, and the timer never finds its beat again. The backend interface promises ticks on the multiples, so that timers of one interval tick together. I want 130, 200 and 300: one late tick for the missed beat, as now, and then the beats again.

AdvanceTime cannot tell a beat timer from a message timer, because `Timer` holds only the interval, the due time and the tick. Guessing from `due % interval` would catch message timers that happen to start on a multiple. A flag in `Timer` would work, but it means touching the class declaration for something StartBeatTimer can settle alone: it wraps the tick so that the timer's `due` is put on the next beat before the caller's tick runs. The entry certainly exists at that point, since AdvanceTime has just updated it, and a tick that stops its own timer does so afterwards. Without a pause, the realigned time equals the one AdvanceTime chose.

Two limits remain. When beats are not offered, the timer stays a plain message timer, counted from its last tick. At the wrap itself, the multiples start again from 0, so with an interval of 100 a tick at 4 is followed by one at 100, which makes one shorter gap. That follows from beats being defined on the tick count.

Tests should pin down the clock after a tick that pauses past the end, the tick times 130, 200 and 300 for the beat timer, and a message timer that keeps 130, 230 and 330 in the same situation. For the wrap, a large `Pause` on a fresh backend brings the clock close to it, and two timers on either side of it check the order. A last case should advance by more than 2^31 ms with a long-interval timer and count its ticks.

@@ -1,28 +1,60 @@
 // The virtual clock and the message queue: timers fire as a test advances time, posted work
-// runs and pending paints happen when messages are processed.
+// runs and pending paints happen when messages are processed. The clock only goes forward, also
+// when a tick or posted work pauses, and its count starts over after 2^32 ms as the platform's.
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The farthest AdvanceTime goes at once: well within the distances MsUntil can tell, so that
+// timers already late at the start are still seen as late at the end.
+constexpr unsigned kLongestStep = 1u << 30;
+
+// Milliseconds from `now` to `moment`, negative when it has passed. The tick count starts over,
+// so moments are compared by their distance, not as plain numbers.
+std::int32_t MsUntil(std::uint32_t moment, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(moment - now);
+}
+
+// Where a clock at `now` stands once moved to `moment`: it stays when it is past that already.
+std::uint32_t MovedForward(std::uint32_t now, std::uint32_t moment)
+{
+    return MsUntil(moment, now) > 0 ? moment : now;
+}
+
+// The first multiple of `interval` after `now`.
+std::uint32_t NextBeat(std::uint32_t now, unsigned interval)
+{
+    return now - now % interval + interval;
+}
+
+}  // namespace
 
 void HeadlessBackend::AdvanceTime(unsigned ms)
 {
-    std::uint32_t end = FNow + ms;
+    for (; ms > kLongestStep; ms -= kLongestStep)
+        AdvanceTime(kLongestStep);
+    const std::uint32_t end = FNow + ms;
     ProcessMessages();
     for (;;) {
         auto due =
-            std::min_element(FTimers.begin(), FTimers.end(), [](const auto& a, const auto& b) {
-                return a.second.due < b.second.due;
+            std::min_element(FTimers.begin(), FTimers.end(), [this](const auto& a, const auto& b) {
+                return MsUntil(a.second.due, FNow) < MsUntil(b.second.due, FNow);
             });
-        if (due == FTimers.end() || static_cast<std::int32_t>(due->second.due - end) > 0)
+        if (due == FTimers.end() || MsUntil(due->second.due, end) > 0)
             break;
-        FNow = std::max(FNow, due->second.due);
+        FNow = MovedForward(FNow, due->second.due);
         due->second.due = FNow + due->second.interval;
         std::function<void()> tick = due->second.tick;
         RunReported(tick);
         ProcessMessages();
     }
-    FNow = end;
+    // A tick or posted work that paused may have taken the clock past the end.
+    FNow = MovedForward(FNow, end);
     ProcessMessages();
 }
 
@@ -40,9 +72,17 @@
 int HeadlessBackend::StartBeatTimer(unsigned intervalMs, std::function<void()> tick)
 {
     const int id = StartTimer(intervalMs, std::move(tick));
+    if (!FOffers.beatTimers)
+        return id;
     Timer& timer = FTimers[id];
-    if (FOffers.beatTimers)
-        timer.due = FNow - FNow % timer.interval + timer.interval;
+    timer.due = NextBeat(FNow, timer.interval);
+    // AdvanceTime counts the next tick from this one, which a pause may have made late: the
+    // timer goes back to its beats before the caller's tick runs (and perhaps stops it).
+    timer.tick = [this, id, beat = std::move(timer.tick)] {
+        Timer& self = FTimers[id];
+        self.due = NextBeat(FNow, self.interval);
+        beat();
+    };
     return id;
 }
 
